The descriptor tests depend on how the temporary directory is spelled. The helper that finds the open descriptor of a file compares path text, so it returns -1 for an open file when TMPDIR goes through a symbolic link or contains a dot component. The tests then fail although utl_File behaves correctly. The descriptor should be found under any spelling that leads to the same file, and tests should pin this down. In the destructor check, a failed lookup should also end the test without leaving the error stream captured.

DescriptorOf walks /proc/self/fd, reads each entry with read_symlink and compares the result with the path it is given. The link text comes from the kernel, which reports the resolved location of the open file. The argument is whatever the test passed to utl_File. The two agree only when the test's path happens to be fully resolved already, and the helper's own comment says as much: path must be spelled the way the system reports it.

The tests do not control that spelling. TempDir builds its directory under std::filesystem::temp_directory_path(), which follows TMPDIR, and nothing there resolves symbolic links. On a machine whose temporary directory is reached through a link, every path these tests make is a valid name of the file but not the name that /proc shows.

Take a TMPDIR of /tmp/link, where link points to /data/tmp, and a test file named /tmp/link/plintor-test-ab/c.dat that is open as descriptor 5. The entry for 5 reads /data/tmp/plintor-test-ab/c.dat. The present comparison finds the two paths different, finishes the loop and returns -1. When the comparison looks at the files instead, both names lead to the same device and inode, and the helper returns 5.

A dot component has the same effect without any link. std::filesystem::path compares element by element, so a doubled slash does no harm, but /tmp/./c.dat and /tmp/c.dat are unequal because of the extra element. For an open file that the test calls /tmp/./c.dat, the present helper returns -1, and a comparison of files returns its descriptor.

I considered resolving the argument with canonical and keeping the text comparison. That handles links and dots, but the answer still rests on two texts being produced in the same way, and canonical raises or needs its own error handling when the file is absent. The question the helper has to answer is whether a descriptor is open on this file, and std::filesystem::equivalent answers that directly. Each entry in /proc/self/fd can be followed like an ordinary link, so the call takes the entry's path and the given path as they are.

The error_code overload keeps the present tolerance. A descriptor can disappear during the walk, or the given path may not exist, and in both cases equivalent returns false and the search goes on to the final -1. Pipes and sockets among the process's descriptors are no problem either, since they are never the same file as a regular one. Two hard links to one file would count as a match, which is correct for a helper that asks about the file and not about its name.

The destructor check has a related weakness. It starts CaptureStderr, and only then runs ASSERT_EQ on the result of closing DescriptorOf(path). If the lookup gives -1, ::close(-1) fails, the assertion returns from the test, and GetCapturedStderr is never called. The error stream then stays redirected, and GoogleTest refuses a second capture of the same stream, so one failed lookup can spoil later tests in the same process. An earlier lookup in the same test probably fails first in the linked-directory case, but the order is still wrong for any lookup that fails at this point.

I therefore look the descriptor up and assert on it before the capture starts. The close itself must not move with it. CaptureStderr opens descriptors of its own, and the system hands out the lowest free number, so closing the file's descriptor first would let the capture take that number. The destructor would then successfully close one of the capture's descriptors, and the expected message would not appear. The safe order is lookup, capture, close, destruction, and then fetching the captured text before anything is checked.

That order needs the object to exist before the capture and be destroyed at a chosen point, which the present inner scope does not give without putting an assertion under the capture again. utl_File can be neither copied nor moved, but std::optional can build it in place with emplace and destroy it with reset. The result of ::close goes into a variable and is checked after GetCapturedStderr, so no early return lies between the start and the end of the capture. The expected message stays the same.

For the tests I want a spelling that differs from the resolved one on any machine, whatever TMPDIR is. A small fixture helper can place a symbolic link in the test's directory that points to "." and return a path through it. A relative target is better than the directory's own path here, because a relative TMPDIR would make that path a dangling link target. The link is made only once per test, so the helper can be called again for the same directory.

A new test should open one file under three spellings: the plain path, one with a dot component, and one through the link. For each of them, every spelling must find the same descriptor while the file is open, and every spelling must give -1 after Close. A second file with identical content must give -1 throughout, since a comparison that matched too freely would be as bad as the present one. A missing name must also give -1.

The test about an inherited descriptor ends by checking that Open on an open object keeps the first file. I add the same lookup through the link there, so that this conclusion also rests on the file and not on its name. All of this stays within the tests: no behaviour of utl_File changes, and the existing expectations remain. The only new include is the standard optional header, and the helper's comments have to be rewritten, because the demand for a particular spelling no longer holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "nex/nex_AssertException.h"
@@ -36,6 +37,13 @@
   std::string Make(std::string const& name, std::string const& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
     return Path(name);
+  }
+  // Another name of the file Path(name): it goes through a symbolic link that leads back to the
+  // same directory, so it never is the name the system reports for the open file.
+  std::string Aliased(std::string const& name) const {
+    std::string const link = Path("alias");
+    if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(".", link);
+    return link + "/" + name;
   }
   static std::string Content(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -237,18 +245,37 @@
   EXPECT_EQ(static_cast<int64_t>(utl_FileOffset(INT64_MIN)), INT64_MIN);
 }
 
-// The descriptor of the process that names path.
+// The descriptor of the process that is open on the file path leads to, or -1 without one.
 int DescriptorOf(std::string const& path) {
-  // Linux shows each open descriptor as a link to its file. The links are compared as text, so
-  // path must be spelled the way the system reports it.
+  // Linux shows each open descriptor as a link to its file. The files themselves are compared, not
+  // the texts: the system reports a resolved name, while path may go through symbolic links or
+  // contain dots.
   for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // With an error code a link that cannot be read gives an empty path instead of an exception,
-    // and the search goes on.
-    if (std::filesystem::read_symlink(e.path(), ec) == std::filesystem::path(path))
-      return std::stoi(e.path().filename());
+    // With an error code a link that cannot be followed is no match instead of an exception, and
+    // the search goes on.
+    if (std::filesystem::equivalent(e.path(), path, ec)) return std::stoi(e.path().filename());
   }
   return -1;
+}
+
+TEST_F(FileAccess, DescriptorIsFoundUnderEachSpelling) {
+  std::string const path = Make("s.dat", "same");
+  std::string const other = Make("t.dat", "same");
+  std::string const spellings[] = {path, Path("./s.dat"), Aliased("s.dat")};
+  for (std::string const& opened : spellings) {
+    SCOPED_TRACE(opened);
+    utl_File f(opened.c_str(), utl_e_FileRead, utl_e_FileShareAll);
+    f.Init();
+    int const fd = DescriptorOf(opened);
+    ASSERT_GE(fd, 0);
+    for (std::string const& sought : spellings) EXPECT_EQ(DescriptorOf(sought), fd) << sought;
+    // Equal content does not make two files one, and a missing file has no descriptor.
+    EXPECT_EQ(DescriptorOf(other), -1);
+    EXPECT_EQ(DescriptorOf(Path("missing.dat")), -1);
+    f.Close();
+    for (std::string const& sought : spellings) EXPECT_EQ(DescriptorOf(sought), -1) << sought;
+  }
 }
 
 TEST_F(FileAccess, CloseRaisesWhenTheCloseFails) {
@@ -270,14 +297,21 @@
   f.Close();  // the failed close left it unopened
 
   // The destructor reports a failed close on the error stream and returns.
+  std::optional<utl_File> g;
+  g.emplace(path.c_str(), utl_e_FileRead, utl_e_FileShareAll);
+  g->Init();
+  // Looked up before the capture starts: a failed assertion leaves the test at once and would
+  // otherwise leave the error stream captured.
+  int const gfd = DescriptorOf(path);
+  ASSERT_GE(gfd, 0);
   testing::internal::CaptureStderr();
-  {
-    // The inner scope makes the destructor run while the error stream is still being captured.
-    utl_File g(path.c_str(), utl_e_FileRead, utl_e_FileShareAll);
-    g.Init();
-    ASSERT_EQ(::close(DescriptorOf(path)), 0);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // Closed only now, because the capture opens descriptors of its own and could take the freed
+  // number, which the destructor would then close without an error.
+  int const closed = ::close(gfd);
+  g.reset();
+  std::string const reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(reported,
             "***ERROR: File close failed (utl_File: CloseHandle)\nerror: Bad file descriptor\nfile: " + path + "\n");
 }
 
@@ -294,6 +328,8 @@
   // The name already reads "other", yet the same descriptor still refers to the first file, so
   // opening an open object does not switch files.
   EXPECT_EQ(DescriptorOf(path), fd);
+  // The same holds when the first file is looked up through a symbolic link.
+  EXPECT_EQ(DescriptorOf(Aliased("x.dat")), fd);
 }
 
 }  // namespace
